The errno table and the fault text table rest on rules that only comments state, or that nobody states. ErrnoFromDosError picks its answer by row order alone, so sorting the rows would silently turn ENOSPC into EDQUOT. An errno or a code entered twice leaves a dead row, and a host failure can be mapped to a code that has no text. I want the errno that stands for each mapped code to be stated outright, and these mistakes to stop the build. Results for callers must stay exactly as they are.

DosErrorFromErrno and ErrnoFromDosError both walk kErrnoTable from the top and return at the first match. One compares hostErrno, the other compares error. For the forward direction this is harmless, because an errno should have only one row. For the reverse direction it matters a great deal, because several errnos share a code and the position of a row decides which of them is returned.

Take ERROR_DISK_FULL, which is 221. The ENOSPC row stands directly before the EDQUOT row, so ErrnoFromDosError(221) returns ENOSPC today. If someone sorts the table by name, EDQUOT moves ahead and the same call returns EDQUOT. That still compiles, although the comments above the table and in ErrnoFromDosError say that it is wrong. ERROR_NO_FREE_STORE has the same weakness with three candidates, ENOMEM, ENFILE and EMFILE.

The tables have other rules that nothing enforces. If an errno gets a second row with a different code, the loop never reaches that row, and whoever wrote it believes the mapping has changed. The same holds for a second text for one code in kFaultTable. In both cases the source says one thing and the program does another, without a warning.

There is also a link between the two tables. A code that comes out of kErrnoTable usually ends up in a message, since callers pass such codes on to FaultText, Fault or PrintFault. If a new errno row uses a code that has no fault row, the user reads "Error <n>" for an ordinary host failure. That fallback is meant for unknown codes, not for codes that this very mapping produces.

I start with the preference, because it is the only rule that affects a result. Each errno row gets a Role. Natural means that the errno also stands for its code in the reverse direction, and Alias means that it only maps forward. Natural is the default member value, so only the eight rows that share a code with an earlier row need a third field: EISDIR, EDQUOT, ETXTBSY, ENFILE, EMFILE, EINVAL, EIO and EOPNOTSUPP.

Splitting the table in two, one for the preferred errnos and one for the rest, would also make the preference explicit. I decide against it. The forward direction would have to search both, and the header describes one table that turns an errno into an AmigaDOS error. A field on the row keeps that description true and leaves related errnos next to each other, which is how one wants to read them.

The header also says that the reverse answer is the first table row with that code. That stays correct, because I leave the order of the rows alone and each natural row still precedes its aliases. The difference is that the order no longer carries the meaning. A later reordering would make that sentence in the header out of date, but it would not change what ErrnoFromDosError returns.

The searches move into three small constexpr functions: FindErrno, FindNaturalErrno and FindFault. Each returns a pointer to the row, or nullptr when there is none. The public functions use them at run time and the static assertions use them at compile time. So the checks exercise the same lookup that callers get, rather than a second copy of the loop that could drift away from it.

Returning a pointer to the row also makes the uniqueness checks short. If I look up a row by its own key and get a different address back, an earlier row has the same key and this one is dead. The assertion on kErrnoTable does this with hostErrno, and the one on kFaultTable does it with error. Both also reject 0, because the public functions answer 0 before any search and such a row could never take effect.

The check on roles has two parts. Every code in kErrnoTable must have a natural row, otherwise ErrnoFromDosError would fall through to EIO for a code that the table does hold. A row marked natural must also be the one that FindNaturalErrno finds, otherwise two rows claim the same code. Forgetting the Alias mark on a new shared errno therefore fails the build, which makes the default value of the field safe.

The last two assertions tie the tables together. Every code in kErrnoTable must have a fault row, and so must kUnknownErrnoFallback, which DosErrorFromErrno returns for an errno without a row. I do not demand a text for every constant in the header. ERROR_NO_DEFAULT_DIR deliberately has none, and FaultText(201) must go on returning "Error 201". With the new lookup, FindFault(201) gives nullptr and the same final return builds that string.

I trace the reverse direction through the new code. ErrnoFromDosError(221) skips every row with another code, accepts the ENOSPC row because its role is Natural, and returns ENOSPC as before. With EDQUOT placed first it would pass over that row and still return ENOSPC. ErrnoFromDosError(ERROR_BAD_TEMPLATE) finds no row, gets nullptr and returns EIO, which the existing test expects. In the forward direction EDQUOT still gives 221, since FindErrno ignores the role.

I keep the linear search. The tables are small and these functions run when something has already failed, so a sorted index would add another ordering rule without a real gain. The assertions use std::all_of, which is constexpr in C++20, and the header already needs C++20 for its concepts. One portability point remains: on a host where two of the listed errno macros have the same value, the first assertion fails. I accept that, because one of those rows would be dead there and someone should decide which one is meant.

The consistency rules need no run-time test, because a violation does not compile. What a test should pin down is the behaviour around the shared codes: ENOSPC and EDQUOT both give 221 while 221 gives ENOSPC, and ENOMEM, ENFILE and EMFILE all give 103 while 103 gives ENOMEM. ERROR_SEEK_ERROR deserves a case too, since it must return ESPIPE although EIO is also the general fallback. These expectations hold under the present code as well, so they show that callers see no difference.

@@ -2,24 +2,32 @@
  * Maps host errno values to AmigaDOS codes and back through one shared table, searched linearly in
  * both directions. A second table turns codes into dos.library fault texts. Fault builds on
  * FaultText, and PrintFault builds on Fault, so an unknown code reads "Error <n>" at every level
- * and code 0 yields nothing at every level.
+ * and code 0 yields nothing at every level. Static assertions keep each table free of dead rows and
+ * make sure that every code an errno can turn into has a text.
  */
 #include "platform/DosErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace amiga {
 namespace {
+
+// Natural: the errno also stands for its code in the reverse direction. Alias: the errno only maps
+// forward, because another row already stands for the code.
+enum class Role { Natural, Alias };
 
 // One errno paired with its AmigaDOS code; several errnos may share a code, such as ENOSPC and
 // EDQUOT, which both give ERROR_DISK_FULL.
 struct ErrnoRow {
     int hostErrno;
     DosError error;
-};
-
-// One table for both directions. The reverse direction takes the first row
-// holding a code, so the most natural errno for each code comes first.
+    Role role = Role::Natural;
+};
+
+// One table for both directions. The reverse direction takes the natural row
+// of a code; any other errno sharing that code is marked as an alias.
 // EACCES is taken as a write refusal: the host layer writes far more often
 // than it reads files the user may not read, and AmigaDOS has no general
 // "permission denied".
@@ -28,26 +36,26 @@
     {EEXIST, ERROR_OBJECT_EXISTS},
     {ENOTEMPTY, ERROR_DIRECTORY_NOT_EMPTY},
     {ENOTDIR, ERROR_OBJECT_WRONG_TYPE},
-    {EISDIR, ERROR_OBJECT_WRONG_TYPE},
+    {EISDIR, ERROR_OBJECT_WRONG_TYPE, Role::Alias},
     {EACCES, ERROR_WRITE_PROTECTED},
     {EPERM, ERROR_DELETE_PROTECTED},
     {EROFS, ERROR_DISK_WRITE_PROTECTED},
     {ENOSPC, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL, Role::Alias},
     {EBUSY, ERROR_OBJECT_IN_USE},
-    {ETXTBSY, ERROR_OBJECT_IN_USE},
+    {ETXTBSY, ERROR_OBJECT_IN_USE, Role::Alias},
     {ENOMEM, ERROR_NO_FREE_STORE},
-    {ENFILE, ERROR_NO_FREE_STORE},
-    {EMFILE, ERROR_NO_FREE_STORE},
+    {ENFILE, ERROR_NO_FREE_STORE, Role::Alias},
+    {EMFILE, ERROR_NO_FREE_STORE, Role::Alias},
     {ENAMETOOLONG, ERROR_INVALID_COMPONENT_NAME},
-    {EINVAL, ERROR_INVALID_COMPONENT_NAME},
+    {EINVAL, ERROR_INVALID_COMPONENT_NAME, Role::Alias},
     {ELOOP, ERROR_TOO_MANY_LEVELS},
     {EXDEV, ERROR_RENAME_ACROSS_DEVICES},
     {EFBIG, ERROR_OBJECT_TOO_LARGE},
     {ESPIPE, ERROR_SEEK_ERROR},
-    {EIO, ERROR_SEEK_ERROR},
+    {EIO, ERROR_SEEK_ERROR, Role::Alias},
     {ENOSYS, ERROR_NOT_IMPLEMENTED},
-    {EOPNOTSUPP, ERROR_NOT_IMPLEMENTED},
+    {EOPNOTSUPP, ERROR_NOT_IMPLEMENTED, Role::Alias},
     {EINTR, ERROR_BREAK},
     {ENXIO, ERROR_NO_DISK},
     {ENODEV, ERROR_DEVICE_NOT_MOUNTED},
@@ -113,6 +121,62 @@
     {ERROR_NOT_EXECUTABLE, "file not executable"},
 };
 
+// The row of a host errno, or null for an errno the table does not hold.
+constexpr const ErrnoRow* FindErrno(int hostErrno) {
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.hostErrno == hostErrno) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose errno stands for a code, or null for a code the table does not hold. Aliases are
+// passed over, so the answer does not depend on the order of the rows.
+constexpr const ErrnoRow* FindNaturalErrno(DosError error) {
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.role == Role::Natural && row.error == error) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row with the text of a code, or null for a code without a text.
+constexpr const FaultRow* FindFault(DosError error) {
+    for (const FaultRow& row : kFaultTable) {
+        if (row.error == error) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row that is not found by its own key is dead: an earlier row has the same key. A row for 0
+// would be dead too, since 0 is answered before any search.
+static_assert(std::all_of(std::begin(kErrnoTable), std::end(kErrnoTable),
+                          [](const ErrnoRow& row) {
+                              return row.hostErrno != 0 && FindErrno(row.hostErrno) == &row;
+                          }),
+              "kErrnoTable lists an errno twice, or lists 0");
+static_assert(std::all_of(std::begin(kFaultTable), std::end(kFaultTable),
+                          [](const FaultRow& row) {
+                              return row.error != 0 && FindFault(row.error) == &row;
+                          }),
+              "kFaultTable lists a code twice, or lists 0");
+static_assert(std::all_of(std::begin(kErrnoTable), std::end(kErrnoTable),
+                          [](const ErrnoRow& row) {
+                              const ErrnoRow* natural = FindNaturalErrno(row.error);
+                              return natural != nullptr &&
+                                     (row.role == Role::Alias || natural == &row);
+                          }),
+              "a code in kErrnoTable needs exactly one natural errno");
+static_assert(std::all_of(std::begin(kErrnoTable), std::end(kErrnoTable),
+                          [](const ErrnoRow& row) { return FindFault(row.error) != nullptr; }),
+              "a code in kErrnoTable has no text in kFaultTable");
+static_assert(FindFault(kUnknownErrnoFallback) != nullptr,
+              "the fallback code has no text in kFaultTable");
+
 }  // namespace
 
 DosError DosErrorFromErrno(int hostErrno) {
@@ -121,36 +185,26 @@
     if (hostErrno == 0) {
         return 0;
     }
-    for (const ErrnoRow& row : kErrnoTable) {
-        if (row.hostErrno == hostErrno) {
-            return row.error;
-        }
-    }
-    return kUnknownErrnoFallback;
+    const ErrnoRow* row = FindErrno(hostErrno);
+    return row != nullptr ? row->error : kUnknownErrnoFallback;
 }
 
 int ErrnoFromDosError(DosError error) {
     if (error == 0) {
         return 0;
     }
-    // Rows are scanned in order, so ERROR_DISK_FULL gives ENOSPC rather than EDQUOT, and
+    // Aliases never answer here, so ERROR_DISK_FULL gives ENOSPC rather than EDQUOT, and
     // ERROR_OBJECT_WRONG_TYPE gives ENOTDIR rather than EISDIR.
-    for (const ErrnoRow& row : kErrnoTable) {
-        if (row.error == error) {
-            return row.hostErrno;
-        }
-    }
-    return EIO;
+    const ErrnoRow* row = FindNaturalErrno(error);
+    return row != nullptr ? row->hostErrno : EIO;
 }
 
 std::string FaultText(DosError error) {
     if (error == 0) {
         return {};
     }
-    for (const FaultRow& row : kFaultTable) {
-        if (row.error == error) {
-            return row.text;
-        }
+    if (const FaultRow* row = FindFault(error)) {
+        return row->text;
     }
     // Example: 201 has no row in the fault table, so the result is "Error 201".
     return "Error " + std::to_string(error);
